When a DrawText test fails, the output often does not say what went wrong. The results of the measuring calls the expectations rest on are ignored, so a failed call shows up as a layout error, a division by zero, or a prefix-mark check that passes with no bar drawn. The prefix test reports stray pixels one at a time without their full position, and a failing placement case prints its parameter as raw bytes. Failed preconditions should stop the test where they occur, and failures should name the case, the rectangles and the stray pixels. Existing expectations must stay as strict.

These tests derive their expectations from the context under test: the extent of a string, the text metrics, the advance of a character. The present code calls GetTextExtentPoint32W, GetTextMetricsW and GetCharWidth32W and drops their answers. The receiving variables are zero-initialised, so a failed call most likely leaves zeros, and the test carries on with them as if they were measurements.

The wrapping test shows the worst result. With tm left at zero, `height / tm.tmHeight` is an integer division by zero. That is undefined behaviour and typically ends the process, so the remaining tests in the program are lost as well. With a tmHeight of 19 and a failed DrawTextA that answers 0, the present lines compute 0 lines and a remainder of 0. The remainder check passes, and the first complaint is that 0 is not at least 3, which says nothing about a failed call.

The prefix test has a quieter hole. Its check after the pixel loop requires `differing` to be at least `width - 1`, so that an image without a bar is caught. If GetCharWidth32W fails and width stays 0, that limit becomes -1. An image pair with no difference at all then has a `differing` of 0, and the test passes although no bar was drawn. Under the new lines the same run stops at the failed call, and a successful call that yields a width of 0 stops at the next assertion.

The two DrawTextW calls at the start of that test matter in a similar way. If both fail, both images stay white and equal, and the message would speak of too few differing pixels. DrawText documents 0 as its answer for failure and the text's height otherwise, so requiring an answer above 0 is safe for these non-empty strings. The same reasoning covers the DT_NOPREFIX measurement at the end, where a failed call would probably leave `calc` at its initial width of 180 and look like a wrong measurement of the ampersand.

I use ASSERT_ for these preconditions rather than EXPECT_, because nothing after them means anything once they fail. The checks on the layout itself stay as EXPECT_, so one run still shows as many layout faults as it can. The assertions sit directly in the test bodies, which return void, so a fatal failure really leaves the test. A helper function that asserted would return only from itself, and the caller would need a further check.

The pixel loop is the other source of poor output. It runs EXPECT_GE on y and EXPECT_LT on x for every differing pixel. Say the baseline is 29 and the bar must end before 22. A stray pixel at (15, 15) breaks only the first condition, and the message gives 15 against 29 for y without mentioning x. If the whole word shifts by a pixel, the same kind of message probably appears hundreds of times.

I therefore count the pixels outside the permitted area and check the count once. A pixel is permitted when `y >= baseline && x < barEnd`, with `barEnd` equal to `10 + width`. That is exactly the conjunction of the two old conditions, so an image pair fails now if and only if it failed before. For the example above, the new output says that there is 1 stray pixel, gives (15, 15) with the grey level in each image, and gives the box (15, 15, 16, 16). Stray pixels still count towards `differing`, as they do today.

Stopping the loop at the first bad pixel would also end the flood, but it would lose the most useful information. One stray pixel and a word that has moved look alike from their first pixel, while the count and the box tell them apart. The box starts inverted at the image size and grows with min and max, the same approach Ink() takes, and right and bottom are excluded there too. The box only goes into the message, so its inverted starting value never appears when the images agree.

The placement test compares the painted rectangle with the expected one edge by edge. Each failure names one edge, and a reader has to piece the rectangle together from those that failed, while the edges that matched are not printed. A SCOPED_TRACE with both rectangles, set just before these four checks, puts the whole picture beside any of them. I keep the four separate checks, since they say directly which edge is wrong.

The rectangles need a small formatter. GoogleTest looks up a PrintTo function by argument-dependent lookup, and RECT is declared in the global namespace, so a printer inside this unnamed namespace would not be found for it. Defining one globally in a single test source could also conflict with another source of the same program that does likewise. A local function that returns a std::string avoids both problems and works for traces and for streamed messages.

PlacementCase is different, because it lives in the unnamed namespace itself and lookup does find a PrintTo beside it. Today GoogleTest has no printer for the struct and falls back to dumping its bytes, which include the address held in `name`. With the printer, the RightTop case reads as its name followed by format 0x22, which is DT_SINGLELINE combined with DT_RIGHT. The stream is set back to decimal afterwards, because it belongs to GoogleTest. The test names come from a separate name generator and stay as they are.

std::min and std::max, std::ostream and std::string are now used directly, so I include their headers here instead of relying on others to bring them in. For a correct program every new assertion holds: the strings are not empty and the fonts have a positive height and advance, so the extents and heights are above 0. No separate test is needed for the messages, but two things are worth checking by hand. A deliberately wrong `barEnd` should give one failure with a box, and a deliberately wrong edge should show both rectangles.

@@ -1,5 +1,9 @@
 // DrawText on a context: where the lines land, DT_CALCRECT, word wrapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "platform/gdi/text/tests/TextDc.h"
 
@@ -22,6 +26,19 @@
   Across across;
 };
 
+// GoogleTest finds this by argument-dependent lookup and describes a failing case with it; without
+// it the message would show the raw bytes of the struct.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.name << " (format 0x" << std::hex << c.format << std::dec << ")";
+}
+
+// For failure messages: left, top, right, bottom. RECT is a global type, so a PrintTo in this
+// namespace would not be found for it.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 class DrawTextPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 // In OPAQUE mode the line's cell is painted: its pixels are exactly where
@@ -31,7 +48,11 @@
   TextDc image(240, 140, TestLogFont(u"DejaVu Sans", -18));
   const HDC dc = image.hdc;
   SIZE extent{};
-  GetTextExtentPoint32W(dc, u"Disc label", 10, &extent);
+  // The expected cell is built from this extent, so a failed measurement must not pass for a
+  // layout error.
+  ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Disc label", 10, &extent));
+  ASSERT_GT(extent.cx, 0);
+  ASSERT_GT(extent.cy, 0);
   // Integer division drops the odd pixel: an extent of 91 leaves 109 spare, and the line starts at
   // 10 + 54 = 64.
   const LONG x = c.along == Along::Left     ? kBox.left
@@ -55,6 +76,8 @@
   RECT box = kBox;
   EXPECT_EQ(DrawTextW(dc, u"Disc label", -1, &box, c.format), y + extent.cy - kBox.top);
   const RECT ink = image.Ink();
+  // Each check below names one edge; the trace shows both rectangles whole.
+  SCOPED_TRACE("painted " + RectText(ink) + ", expected " + RectText(cell));
   EXPECT_EQ(ink.left, cell.left);
   EXPECT_EQ(ink.top, cell.top);
   EXPECT_EQ(ink.right, cell.right);
@@ -81,10 +104,13 @@
   TextDc image(240, 200, TestLogFont(u"DejaVu Serif", -16));
   const HDC dc = image.hdc;
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  // The line height is a divisor below: a zero would bring down the whole test program.
+  ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+  ASSERT_GT(tm.tmHeight, 0);
   const RECT narrow{10, 10, 100, 190};
   RECT calc = narrow;
   const int height = DrawTextA(dc, "one two three four five six seven", -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+  ASSERT_GT(height, 0) << "DrawTextA could not measure the text";
   const int lines = height / tm.tmHeight;
   // Lines are stacked at exactly tmHeight: with a height of 19, four lines give 76 and no
   // remainder. A gap added between lines would show here.
@@ -113,32 +139,50 @@
 TEST(DrawText, PrefixMarkIsUnderlinedAndNotDrawn) {
   TextDc marked(200, 60, TestLogFont(u"DejaVu Sans", -20)), plain(200, 60, TestLogFont(u"DejaVu Sans", -20));
   RECT a{10, 10, 190, 50}, b = a;
-  DrawTextW(marked.hdc, u"&Print", -1, &a, DT_SINGLELINE);
-  DrawTextW(plain.hdc, u"Print", -1, &b, DT_SINGLELINE);
+  // DrawText answers 0 on failure, and two images left white would compare as equal.
+  ASSERT_GT(DrawTextW(marked.hdc, u"&Print", -1, &a, DT_SINGLELINE), 0);
+  ASSERT_GT(DrawTextW(plain.hdc, u"Print", -1, &b, DT_SINGLELINE), 0);
   TEXTMETRICW tm{};
-  GetTextMetricsW(plain.hdc, &tm);
+  ASSERT_TRUE(GetTextMetricsW(plain.hdc, &tm));
   int width = 0;
-  GetCharWidth32W(plain.hdc, u'P', u'P', &width);
+  ASSERT_TRUE(GetCharWidth32W(plain.hdc, u'P', u'P', &width));
+  // A width of 0 would turn the lower limit on the bar below into -1, which always holds.
+  ASSERT_GT(width, 0);
   // Identical above the baseline; below it a bar under the 'P' only.
   const int baseline = 10 + tm.tmAscent;
+  const int barEnd = 10 + width;
   int differing = 0;
+  // Differences outside the bar's area are gathered and reported once, not pixel by pixel.
+  int stray = 0;
+  std::string firstStray;
+  RECT strayBox{200, 60, 0, 0};
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 200; ++x) {
       if (marked.At(x, y) == plain.At(x, y)) continue;
       ++differing;
-      EXPECT_GE(y, baseline);
-      EXPECT_LT(x, 10 + width);
+      if (y >= baseline && x < barEnd) continue;
+      if (stray == 0) {
+        firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + "), grey " +
+                     std::to_string(marked.Grey(x, y)) + " with the mark and " +
+                     std::to_string(plain.Grey(x, y)) + " without";
+      }
+      ++stray;
+      strayBox = RECT{std::min<LONG>(strayBox.left, x), std::min<LONG>(strayBox.top, y),
+                      std::max<LONG>(strayBox.right, x + 1), std::max<LONG>(strayBox.bottom, y + 1)};
     }
   }
-  // Without a lower limit the loop would also pass when no bar was drawn at all. The bar must
+  EXPECT_EQ(stray, 0) << "only pixels with y >= " << baseline << " and x < " << barEnd
+                      << " may differ; first stray pixel " << firstStray << "; all within "
+                      << RectText(strayBox);
+  // Without a lower limit the test would also pass when no bar was drawn at all. The bar must
   // cover about the advance of the 'P'.
   EXPECT_GE(differing, width - 1);
 
   RECT calc{10, 10, 190, 50};
   SIZE amp{};
-  GetTextExtentPoint32W(plain.hdc, u"&Print", 6, &amp);
+  ASSERT_TRUE(GetTextExtentPoint32W(plain.hdc, u"&Print", 6, &amp));
   // With DT_NOPREFIX the ampersand is an ordinary character, so the width must be that of all six.
-  DrawTextW(plain.hdc, u"&Print", -1, &calc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  ASSERT_GT(DrawTextW(plain.hdc, u"&Print", -1, &calc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT), 0);
   EXPECT_EQ(calc.right - calc.left, amp.cx);
 }
 
